A request's own volume change keeps running on the clock while its sound is paused. If a game starts a slow volume change, pauses the sound for longer than the change lasts and resumes it, the sound comes back already at the target level and the player never hears the change.

A volume change should stand still once the pause has taken effect, and continue from the same level with its remaining time on resume. A timed change requested during the pause should start when the sound resumes. Reading the current volume of a paused sound should report the held level.

`ChangeVolumeWithFade` gives an association a fade of its own in `m_stVolumeChangeFade`, and that fade is measured by a timer. The pause code works on a different record, `m_stPauseFade`, and calls `PauseAsso` on the voice when the pause takes effect. Nothing at those points touches the volume change, so its timer keeps counting while the voice is silent. The two features each behave sensibly alone, but together they lose the part of the change that falls inside the pause.

Take a change from 0 dB to -12 dB over 4 seconds, with a pause without fade after 1 second and a resume 10 seconds later. Under the present lines the timer reads about 11 seconds at the resume, which is past the 4 second duration, so the next read of the level probably ends the fade and gives -12 dB. With the timer stopped at the pause, it still reads about 1 second at the resume. The level is then the one the sound had when it was paused, and 3 seconds of the change remain to be heard.

The timers already support this. `snd_timer.h` describes them as pausable stopwatches and declares `SND_fn_vPauseTimer` and `SND_fn_vResumeTimer`. The alternative is to store the elapsed time at the pause and rebuild the fade at the resume. That needs extra state in the association, and restarting from the middle of a curved fade would change its shape. Stopping the clock keeps the end points, the duration and the fade type as they are.

The moment of the hold matters. A pause with a fade leaves the voice sounding until the floor is reached, and a volume change should stay audible during that time. I therefore hold the change exactly where `PauseAsso` is called: in `PauseWithFade` when `fadeTime` is 0, and in `UpdateVolFadeOutForPause` when the pause fade has lost its timer. Holding it as soon as the pause count rises would be simpler, but it would freeze a change the player can still hear.

The release belongs in `ResumeWithFade`, next to the line that sets `m_bResumePending`. That line sits after the nesting count has been dealt with, so an inner resume does not start the clock while an outer pause still holds the sound. I release without looking at `m_bResumePending`, because releasing a fade that is not held does nothing. This covers a resume that arrives while the pause fade is still running, where there was never a hold to undo. The voice itself probably restarts at the next parameter update, so the clock can run ahead of it by about a frame, which I accept.

A change requested during a pause needs its own handling, since `Retarget` gives it a timer that would otherwise run at once. I treat the pause as complete when `m_lPauseCount` is above 0 and `m_stPauseFade` has no timer, and in that case I hold the new fade immediately after `Retarget`. For example, a 2 second change requested 5 seconds before the resume is over by then under the present lines. Under the new ones it has its full 2 seconds left.

There is one trap in retargeting a fade that is already held. `Retarget` probably resets the existing timer, and the timer header does not say whether a reset also clears the paused state. I therefore release the timer before calling `Retarget` and hold it again afterwards, so the result does not depend on that detail. Both steps happen only when the request differs from the current fade. Repeating the same request during a pause leaves the held time alone.

The hold and the release can each be reached more than once. A pause without fade can arrive while an earlier pause fade is still open, and the update may then reach its own `PauseAsso` call as well. Pausing a paused timer might move its stored pause time, so both helpers look at the `paused` field first and act only when the state really changes. They also check `HasTimer`, which makes them harmless for a change that is settled or was applied at once. They are file-local functions, because `AssoFade` and `Asso` are declared in a header that has no need to change.

Callers notice one thing besides the sound itself. `GetVolume` with a `valueType` other than 1 returns a level that stays put during a completed pause, where today it keeps moving towards the target. A `valueType` of 1 still returns `m_rVolumeChangeTarget`. An immediate change on a paused sound still takes its new level at once, because no timer is left to hold. The comments on `GetVolume` and at the top of the file should mention the hold.

A test should start a change, pause without fade partway, advance the clock past the duration and check that the current level has not moved. It should then resume and check that the change ends only after the remaining time. Further cases are a pause with a fade, where the change must keep moving until the pause completes, two pauses with a single resume, and a timed change requested during the pause. I would also repeat that last request while paused, to pin down that the held time survives it.

@@ -1,8 +1,9 @@
 // What every association kind shares: the volume fade record, pause and
-// resume counted in nesting levels, a request's own volume change, the
-// position and length published to the sound request repository, the game
-// data pulled each frame and the set-up of the callback objects. Runs where
-// the associations run; callback objects are read under the server's lock.
+// resume counted in nesting levels, a request's own volume change, held
+// while the sound is paused, the position and length published to the sound
+// request repository, the game data pulled each frame and the set-up of the
+// callback objects. Runs where the associations run; callback objects are
+// read under the server's lock.
 #include "sound/playback/snd_asso.h"
 
 #include "sound/base/snd_repository.h"
@@ -92,6 +93,27 @@
 
 // --- pause, resume and volume change --------------------------------------------------------
 
+namespace {
+
+// Whether the pause has taken effect. While the pause fade still has its timer the voice sounds
+// on and only gets quieter.
+bool IsPauseComplete(const Asso& asso) {
+    return asso.m_lPauseCount > 0 && !asso.m_stPauseFade.HasTimer();
+}
+
+// Stops the fade's clock, so that its level stays where it is. A fade already held is left alone:
+// pausing its timer again could move the time it was stopped at. A settled fade has no clock.
+void HoldFade(AssoFade& fade) {
+    if (fade.HasTimer() && fade.hTimer->paused == 0) SND_fn_vPauseTimer(fade.hTimer);
+}
+
+// Lets a held fade go on with the time it had left; does nothing to one that is not held.
+void ReleaseFade(AssoFade& fade) {
+    if (fade.HasTimer() && fade.hTimer->paused != 0) SND_fn_vResumeTimer(fade.hTimer);
+}
+
+}  // namespace
+
 void Asso::PauseWithFade(float fadeTime, int32_t fadeType) {
     fadeTime = AtOnceWhenBelowATick(fadeTime);
     // Counted before the early return, so each pause needs its own resume: two pauses and one
@@ -107,7 +129,11 @@
     m_bResumePending = 0;
     // With a fade the voice keeps playing for now, and UpdateVolFadeOutForPause pauses it when the
     // floor is reached.
-    if (fadeTime == 0.0f) PauseAsso();
+    if (fadeTime == 0.0f) {
+        PauseAsso();
+        // A volume change under way waits for the resume instead of running out unheard.
+        HoldFade(m_stVolumeChangeFade);
+    }
 }
 
 void Asso::ResumeWithFade(float fadeTime, int32_t fadeType) {
@@ -121,6 +147,9 @@
         // complete and the voice must be restarted; a running timer means the voice still sounds
         // and only its fade turns round.
         m_bResumePending = m_stPauseFade.HasTimer() ? 0 : 1;
+        // In both cases the sound is heard again, so a held volume change goes on. When the pause
+        // never completed nothing was held and this does nothing.
+        ReleaseFade(m_stVolumeChangeFade);
         if (!m_stPauseFade.Targets(0, fadeTime, fadeType)) m_stPauseFade.Retarget(0, fadeTime, fadeType, true);
         return;
     }
@@ -137,7 +166,11 @@
     m_stSoundParam.rVolume = AddClamped(m_stSoundParam.rVolume, m_stPauseFade.Current());
     // Current() above may just have settled the fade; the missing timer is the sign that it ended
     // in this frame.
-    if (!m_stPauseFade.HasTimer()) PauseAsso();
+    if (!m_stPauseFade.HasTimer()) {
+        PauseAsso();
+        // Not held before this point: a volume change is still audible during the pause fade.
+        HoldFade(m_stVolumeChangeFade);
+    }
 }
 
 void Asso::UpdateVolFadeInForResume() {
@@ -150,15 +183,20 @@
 void Asso::ChangeVolumeWithFade(SndReal level, float fadeTime, int32_t fadeType) {
     // Passing false gives each volume change its full length, unlike pause and resume, which
     // subtract time already spent in the same direction.
-    if (!m_stVolumeChangeFade.Targets(level, fadeTime, fadeType))
+    if (!m_stVolumeChangeFade.Targets(level, fadeTime, fadeType)) {
+        // Released first, so that Retarget always works on a running timer.
+        ReleaseFade(m_stVolumeChangeFade);
         m_stVolumeChangeFade.Retarget(level, fadeTime, fadeType, false);
+        // Asked for during a pause, the change starts when the sound resumes.
+        if (IsPauseComplete(*this)) HoldFade(m_stVolumeChangeFade);
+    }
     m_rVolumeChange = m_stVolumeChangeFade.Current();
     m_rVolumeChangeTarget = level;
 }
 
 SndReal Asso::GetVolume(int32_t valueType) {
     // A valueType of 1 asks for the level being headed for, even in the middle of a fade. Other
-    // values get the level of the moment.
+    // values get the level of the moment, which stands still once a pause has taken effect.
     if (m_stVolumeChangeFade.lDirection == 0 || valueType == 1) return m_rVolumeChangeTarget;
     const SndReal level = m_stVolumeChangeFade.Current();
     if (!m_stVolumeChangeFade.HasTimer()) m_rVolumeChange = m_rVolumeChangeTarget;
